The swatch row tests choose a colour a single time, so the ring is checked on a first choice but not when the choice changes. A row that marks the new colour and leaves the old one ringed would still pass. Please cover changing the choice between mint and teal, in both directions along the row. The newly chosen colour should be reported as chosen and wear its ring, and the previous one should lose both its chosen state and its ring. Setting the choice from code should not count as a pick. Existing checks must stay as strict as they are.

The ring checks today sit in clickReportsAndChosenWearsARing. After the click part, that test calls setChosen() with mint, verifies that mint has its ring and teal has none, and then counts the swatches for which isChosen() is true, expecting 1. That describes the state after one choice. Teal has no ring there because it was clicked but never chosen, as its comment says, and not because a choice was taken away from it.

The gap is therefore the transition from one choice to another. ColorSwatches keeps m_chosen for the row, while each ColorSwatch keeps its own m_chosen flag, so a change of choice has to update two swatches as well as the row. Suppose setChosen() set the flag on the new swatch and forgot to clear it on the old one. With the single call for mint, the present checks would still see one ringed swatch and a count of 1. If the choice then went from mint to teal, both would wear a ring, and no check here would notice.

I want this as a separate test and not as more steps at the end of the click test. That test is about a click reporting without choosing, and its final count belongs to the state with mint chosen. A separate function, anotherChoiceMovesTheRing, gives a failure a clear name. It also starts from a fresh row without a preceding click, so a failure there can only concern setChosen() or the painting.

The ring check is currently a lambda called ringAt, which captures the local swatches object, so a second test cannot use it. Copying the pixel sampling would leave two places to keep in step if the ring's geometry ever changes. I move it into a file-level function, wearsRing, which takes the row and the colour id. The sampling stays the same: the pixel at half the swatch's width and y = 1, compared with theme().tone(id).strong. For a 22 px swatch that is the point (11, 1). The two existing assertions keep their meaning and only call the shared function.

I run the test over two rows of data, mint to teal and teal to mint. Mint stands before teal in the row, so the first case moves the choice to a later swatch and the second to an earlier one. The direction matters because an implementation that walks the swatches and stops at the match could clear an earlier swatch and miss a later one. With mint to teal, such a loop passes mint first and clears it. With teal to mint, it stops at mint and leaves teal ringed, so only the second row fails. The file already uses a _data function for the tooltips, so this form fits.

In each case I first verify that the old colour wears its ring. Without that baseline, the later check that the ring is gone could pass simply because it had never been drawn. After the second setChosen(), I check chosen(), isChosen() on both swatches and the ring on both. The flag and the pixel are worth checking separately, since a swatch could hold the right flag and still paint the wrong thing.

The test also keeps a QSignalSpy on colorPicked and expects a count of 0 after both calls. The signal stands for a user's click, and the owner decides what is chosen. If setChosen() emitted it as well, an owner that answers colorPicked by calling setChosen() could be called back for its own change. The window is shown and exposed before any grab, as the sampling uses swatch->width(), which is probably only settled once the row is laid out.

One comment needs care. The file's opening comment says that the last test does the click and the choice separately, and that stops being true once another test follows it. I refer to it as the click test instead. I leave the count of chosen swatches as it is, and I stay with the current theme, because the behaviour in question is the move of the choice and not the choice of tones.

@@ -1,7 +1,7 @@
 /*
  * Checks the ColorSwatches row through its child ColorSwatch widgets: their order, tooltips, click
  * signal and the ring on the chosen one. A click only emits colorPicked, and the choice changes
- * when setChosen() is called, so the last test does the two steps separately.
+ * when setChosen() is called, so the click test does the two steps separately.
  */
 #include "core/domain/Vocabularies.h"
 #include "ui/widgets/ColorSwatches.h"
@@ -12,6 +12,14 @@
 
 using namespace velaro;
 
+// Samples one pixel in the middle of the swatch's top edge and compares it with the strong tone of
+// that same colour, not with one shared ring colour.
+static bool wearsRing(const ColorSwatches& swatches, const QString& id) {
+    ColorSwatch* swatch = swatches.swatch(id);
+    const QImage image = swatch->grab().toImage();
+    return image.pixelColor(swatch->width() / 2, 1) == theme().tone(id).strong;
+}
+
 class TestColorSwatches : public QObject {
     Q_OBJECT
 
@@ -20,6 +28,8 @@
     void toolTipNamesLabelAndHex_data();
     void toolTipNamesLabelAndHex();
     void clickReportsAndChosenWearsARing();
+    void anotherChoiceMovesTheRing_data();
+    void anotherChoiceMovesTheRing();
 };
 
 void TestColorSwatches::oneSwatchPerColourInOrder() {
@@ -60,20 +70,40 @@
     QVERIFY(!swatches.swatch(QStringLiteral("teal"))->isChosen());
 
     swatches.setChosen(QStringLiteral("mint"));
-    // Samples one pixel in the middle of the swatch's top edge and compares it with the strong
-    // tone of that same colour, not with one shared ring colour.
-    const auto ringAt = [&swatches](const QString& id) {
-        ColorSwatch* swatch = swatches.swatch(id);
-        const QImage image = swatch->grab().toImage();
-        return image.pixelColor(swatch->width() / 2, 1) == theme().tone(id).strong;
-    };
-    QVERIFY(ringAt(QStringLiteral("mint")));
+    QVERIFY(wearsRing(swatches, QStringLiteral("mint")));
     // Teal was clicked but never chosen, so it must have no ring.
-    QVERIFY(!ringAt(QStringLiteral("teal")));
+    QVERIFY(!wearsRing(swatches, QStringLiteral("teal")));
     const QList<ColorSwatch*> all = swatches.findChildren<ColorSwatch*>();
     // Exactly one swatch may be chosen, whichever ids were looked at above.
     QCOMPARE(std::count_if(all.begin(), all.end(), [](const ColorSwatch* swatch) { return swatch->isChosen(); }), 1);
 }
 
+void TestColorSwatches::anotherChoiceMovesTheRing_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("to a later swatch") << QStringLiteral("mint") << QStringLiteral("teal");
+    QTest::newRow("to an earlier swatch") << QStringLiteral("teal") << QStringLiteral("mint");
+}
+
+void TestColorSwatches::anotherChoiceMovesTheRing() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ColorSwatches swatches;
+    swatches.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&swatches));
+    QSignalSpy picked(&swatches, &ColorSwatches::colorPicked);
+    swatches.setChosen(before);
+    QVERIFY(wearsRing(swatches, before));
+
+    swatches.setChosen(after);
+    QCOMPARE(swatches.chosen(), after);
+    QVERIFY(swatches.swatch(after)->isChosen());
+    QVERIFY(wearsRing(swatches, after));
+    QVERIFY(!swatches.swatch(before)->isChosen());
+    QVERIFY(!wearsRing(swatches, before));
+    // Only a click is a pick; choosing from code stays silent.
+    QCOMPARE(picked.count(), 0);
+}
+
 QTEST_MAIN(TestColorSwatches)
 #include "tst_colorswatches.moc"
